The code that hands the port to the firmware update states the same things in several ways. Some functions reach the owner through `m_owner`, others through a local `c`. The checks for an open port and a running upload are spelled out again beside the class's own queries. The same "link is taken" condition is written differently for starting an update and for reopening, and two senders each carry their own full-write check. Please state each of these one way, so that the refusal rules can be compared at a glance. Results, notices, errors and call order must stay as they are.

This class is the narrow gate between the firmware update and the one owner of the link, so its value lies in being easy to audit. A reader should be able to put `ReadyForUpdate`, `ClaimForUpdate`, `OpenForUpdate` and `ReopenAfterUpdate` side by side and see who is refused and when. At present the logic is sound, but the wording differs from function to function, and the reader has to prove that two expressions mean the same before comparing anything.

The first difference is the name of the owner. `GiveBack`, `ClaimForUpdate`, `OpenForUpdate` and `ReopenAfterUpdate` each begin with `DeviceConnection &c = m_owner;` and then use `c`, while `ReadyForUpdate`, `WriteBytes` and `SendCommand` use `m_owner` directly. The alias saves a few characters and costs a line in each function. I drop it and use `m_owner` throughout, because that is the member's real name and the shorter functions already rely on it.

The second difference concerns the class's own queries. `GiveBack` and `ClaimForUpdate` test `c.m_uploadReceiver`, although `UploadActive()` is the class's answer to exactly that question. `OpenForUpdate` and `SendCommand` test `m_vaComm.Active()`, although `PortOpen()` exists. I call the queries instead. Both should be plain forwards to the same expressions, without side effects, and I confirm that before relying on it. The assignments to `m_uploadReceiver` stay direct, since they change the state rather than ask about it.

The third difference is the occupancy condition. `ReadyForUpdate` accepts when `m_job == Job::None && !heldByOther()`, and `ReopenAfterUpdate` refuses when `heldByOther() || c.m_job == Job::Boot`. Provided that `heldByOther()` is true for every job except the update's own, which is what its declaration promises, these are exact opposites. If it returns true, both functions refuse. If it returns false, the job can only be `None` or `Boot`, so "is `Boot`" and "is not `None`" say the same. I write `m_owner.m_job != Job::None || heldByOther()` in both places.

Turning `ReadyForUpdate` around also gives it the same shape as the other refusals that notify the user: a guard that calls `tellBusy()` and returns false, followed by the normal path. With `m_job` equal to `Job::Boot` and no loop running, the present test fails on its first half, so the user is told and the result is false. The new guard is true on its first half, with the same notice and the same result. With `Job::None` and nothing held, both forms return true without a notice.

It is tempting to go further and let `ClaimForUpdate` call `ReadyForUpdate()`, which would remove one more guard. I leave that alone. The claim tests `m_job` and `m_waitLoop` only, while the header also declares `m_settleLoop` for the time a restarted device's line is awaited to go quiet, and `heldByOther()` probably includes it. If that loop could ever run with no job set, the claim would start refusing where it succeeds today. That may never happen, but proving it depends on code elsewhere, and a tidy-up should not rest on it.

For a similar reason `OpenForUpdate` keeps plain `heldByOther()`. It must let the update's own job through, so the stricter condition used for starting and reopening would be wrong there. Its comment already says that any other job keeps its port. `ReopenAfterUpdate` still refuses without calling `tellBusy()`, as now, so the shared condition cannot simply become a shared call that also notifies the user.

The last duplication is the full-write check. `WriteBytes` calls `WriteBuf` with the data and its length and compares the result with the size, and `SendCommand` does the same with a clipped length. I put that into a small file-local function, `writeWhole`, which takes the port and the bytes and says whether the port took them all. What a failure means stays with each caller: `WriteBytes` throws `SerialPortError`, and `SendCommand` just does not emit `LineSent`. A private member would need a declaration in the header, and the function needs only the public `SerialPort` interface, so an unnamed namespace suits it.

That also simplifies `SendCommand`. Today it computes `length` with `qMin` and a cast, passes it to the write, compares against it and clips the text again for the signal. Taking `text.left(PieceCapacity)` once gives the same bytes, because `left` returns the whole array when the limit is not below its size. For a text of 1500 bytes, the present code computes 1023, writes 1023 bytes and emits the first 1023. The new code makes a 1023-byte `line`, writes it and emits it. For `"reset\n"` both write and emit 6 bytes.

The failure side is equally direct. If `WriteBytes` gets 128 bytes and `WriteBuf` returns 0 because the port is closed, the present comparison is 0 against 128, and the exception "Unable to write to device" follows. In the new form `writeWhole` returns false for the same numbers, and the same exception is thrown. An empty array still counts as written when the port returns 0, since 0 equals 0. An exception raised inside `WriteBuf` passes through the helper untouched.

Order matters in this class, so I keep every sequence. `GiveBack` clears the receiver before it forgets the owed prompts and ends the job. `OpenForUpdate` opens the port first, then clears `m_linkLost`, forgets the prompts and refreshes the status, so a throwing open still leaves the rest undone. `ReopenAfterUpdate` checks the network case first, then occupancy, then closes and reopens. No signature changes, so callers through `BootPort` compile and behave as before.

Existing tests should pass unaltered, and that is the main check. If coverage is thin, three things are worth pinning. The first is that `ReadyForUpdate` and `ReopenAfterUpdate` both refuse during an update's own claim, with a busy notice only from the former. The second is that a second claim by the running update replaces its receiver without a notice. The third is that `SendCommand` with a text longer than 1023 bytes emits `LineSent` with exactly the bytes written, and emits nothing when the write falls short.

@@ -1,6 +1,17 @@
 #include "core/DeviceConnectionUpdate.h"
 
 #include <utility>
+
+namespace {
+
+// Writes `bytes` to the port; true when it took them all. What a shortfall
+// means is the caller's to say.
+bool writeWhole(SerialPort &port, const QByteArray &bytes)
+{
+    return port.WriteBuf(bytes.constData(), int(bytes.size())) == bytes.size();
+}
+
+} // namespace
 
 BootPort &DeviceConnection::Boot()
 {
@@ -19,37 +30,36 @@
 
 bool DeviceConnection::UpdateHandOver::ReadyForUpdate()
 {
-    if (m_owner.m_job == Job::None && !heldByOther())
-        return true;
-    m_owner.tellBusy();
-    return false;
+    if (m_owner.m_job != Job::None || heldByOther()) {
+        m_owner.tellBusy();
+        return false;
+    }
+    return true;
 }
 
 void DeviceConnection::UpdateHandOver::GiveBack()
 {
-    DeviceConnection &c = m_owner;
-    if (!c.m_uploadReceiver)
+    if (!UploadActive())
         return;
-    c.m_uploadReceiver = {};
+    m_owner.m_uploadReceiver = {};
     // Whatever the firmware owed before the update is void now.
-    c.forgetOwedPrompts();
-    c.endJob();
+    m_owner.forgetOwedPrompts();
+    m_owner.endJob();
 }
 
 bool DeviceConnection::UpdateHandOver::ClaimForUpdate(std::function<void(int count)> receiver)
 {
-    DeviceConnection &c = m_owner;
     if (!receiver)
         return false;
-    if (!c.m_uploadReceiver) {
-        if (c.m_job != Job::None || c.m_waitLoop) {
-            c.tellBusy();
+    if (!UploadActive()) {
+        if (m_owner.m_job != Job::None || m_owner.m_waitLoop) {
+            m_owner.tellBusy();
             return false;
         }
-        c.forgetOwedPrompts();
-        c.beginJob(Job::Boot, QStringLiteral("the firmware update"));
+        m_owner.forgetOwedPrompts();
+        m_owner.beginJob(Job::Boot, QStringLiteral("the firmware update"));
     }
-    c.m_uploadReceiver = std::move(receiver);
+    m_owner.m_uploadReceiver = std::move(receiver);
     return true;
 }
 
@@ -65,19 +75,18 @@
 
 bool DeviceConnection::UpdateHandOver::OpenForUpdate()
 {
-    DeviceConnection &c = m_owner;
-    if (c.m_vaComm.Active())
+    if (PortOpen())
         return true;
     // The update's own claim comes later; any other job keeps its port.
     if (heldByOther()) {
-        c.tellBusy();
+        m_owner.tellBusy();
         return false;
     }
-    c.m_vaComm.Open();
-    c.m_linkLost = false;
+    m_owner.m_vaComm.Open();
+    m_owner.m_linkLost = false;
     // A port just opened owes nothing to lines sent before.
-    c.forgetOwedPrompts();
-    c.UpdateConnectionStatus();
+    m_owner.forgetOwedPrompts();
+    m_owner.UpdateConnectionStatus();
     return true;
 }
 
@@ -92,20 +101,20 @@
 void DeviceConnection::UpdateHandOver::WriteBytes(const QByteArray &bytes)
 {
     // A closed port takes nothing: that is a failure to report, not success.
-    if (m_owner.m_vaComm.WriteBuf(bytes.constData(), int(bytes.size())) != bytes.size())
+    if (!writeWhole(m_owner.m_vaComm, bytes))
         throw SerialPortError(QStringLiteral("Unable to write to device"));
 }
 
 void DeviceConnection::UpdateHandOver::SendCommand(const QByteArray &text)
 {
     // The reset that enters the boot loader: no prompt is owed for it.
-    if (!m_owner.m_vaComm.Active()) {
+    if (!PortOpen()) {
         m_owner.portNotOpen();
         return;
     }
-    const int length = int(qMin<qsizetype>(text.size(), PieceCapacity));
-    if (m_owner.m_vaComm.WriteBuf(text.constData(), length) == length)
-        Q_EMIT m_owner.LineSent(text.left(length));
+    const QByteArray line = text.left(PieceCapacity);
+    if (writeWhole(m_owner.m_vaComm, line))
+        Q_EMIT m_owner.LineSent(line);
 }
 
 void DeviceConnection::UpdateHandOver::UpdateConnectionStatus()
@@ -115,18 +124,17 @@
 
 bool DeviceConnection::UpdateHandOver::ReopenAfterUpdate(bool identify)
 {
-    DeviceConnection &c = m_owner;
     // An update never used the network link: it stays as it is.
-    if (c.network())
+    if (m_owner.network())
         return true;
     // A job that holds the link keeps its port as it is.
-    if (heldByOther() || c.m_job == Job::Boot)
+    if (m_owner.m_job != Job::None || heldByOther())
         return false;
-    c.m_vaComm.Close();
-    c.forgetOwedPrompts();
-    c.OpenConnectionClicked(false);
-    if (identify && c.m_connected)
-        c.IdentifyAfterRestart();
+    m_owner.m_vaComm.Close();
+    m_owner.forgetOwedPrompts();
+    m_owner.OpenConnectionClicked(false);
+    if (identify && m_owner.m_connected)
+        m_owner.IdentifyAfterRestart();
     return true;
 }
 
